The trackside view can come from two sources: the shown camera, or the camera keyframes while their playback is on and there are any. The camera tests only cover the first source, so a fault in choosing between the two, or in the keyframe view itself, would go unnoticed. Please add cases for playback: on with keyframes (before, at, between and after them), off with keyframes present, and on once the last keyframe is removed. Check the reported source as well as the picture, including for an ordinary track camera. The tests must leave no keyframes or playback behind them.

The function under test is trackside_view. Its contract in the front end is that it shows the keyframes while keycam_mode is on and the list holds any, and the shown camera otherwise. It returns 1 when the view comes from a camera and 0 when it comes from the keyframes. The return value matters in its own right, because a view from a camera has a still listener.

The CameraChoice fixture is where the shown camera gets decided, so it is the natural home for this choice too. Its SetUp puts keycam_mode to 0, which fixes the source to the camera before a test starts. That is right as a default, but the other value of the switch goes untested, and so does the rule that playback with an empty list falls back to the camera.

There is also a small weakness in the check for track camera 2. It calls trackside_view(0, &view) as a bare statement and then compares view.position[0] with 200 and view.fov with 42. The return value is discarded, so if the function filled in the right picture but reported 0, this part of the test would still pass. Wrapping the call in EXPECT_EQ with 1 closes that gap without touching the two checks after it.

For the keyframes I need a list whose contents I control. One option is add_camera_keyframe, the effect of the console's addkey. It takes the pose from the free camera and the field of view from the Field Of View setting, and it prints a console message, so a test of the view would then depend on a setting and on the console. Appending camera_keyframe records with array_append is more direct, because position, angles, field of view and tic are all stated in the test.

The orientation of a keyframe is a unit quaternion, and writing four such numbers by hand would be unreadable. The add_keyframe helper therefore takes yaw and pitch and lets yaw_pitch_quaternion fill key.k. It returns the record it appended, so a test can name the first and the last keyframe and compare the view with them. The matching helper, expect_keyframe_view, requires a return of 0 and then compares position, orientation and field of view, with quaternion_orientation giving the expected matrix.

The comparisons in that helper use small tolerances instead of exact equality. At a keyframe's own tic the pose may well be the end point of a Hermite curve, and the quaternion is probably normalised on the way, so the last bits can differ from the stored record. A tolerance of 1e-3 on feet and degrees and 1e-4 on matrix entries is far below the distance between the two keyframes, so picking the wrong one still fails.

Take the main example: keyframes at tic 100 (x 10, field of view 50) and tic 200 (x 70, field of view 70), with camera_number at 1. With playback off, trackside_view(100, &view) must return 1 and give x 100 and field of view 41, which belong to the track camera. With keycam_mode at 1 the same call must return 0 and give x 10 and field of view 50. At tic 0 the first keyframe is held, so the result is the same, and at tic 1000 the last one is held, with x 70 and field of view 70.

I run those playback checks for camera_number -1, 1 and 7. These stand for the free camera, a track camera and a number the track does not have. The keyframes should win in all three cases, and an implementation that consulted the playback switch on only one of those branches would be caught. SCOPED_TRACE names the number when a check fails. Afterwards the test switches playback off again and expects the track camera back, so the switch is tested in both directions with the list still full.

Between two keyframes I do not want to write down numbers. The curve's exact shape is a matter for the keyframe code, and this file should not fix it a second time. What belongs here is that trackside_view passes its tic on and shows the pose of that tic. At tics 101, 150 and 199 the test therefore compares the view with what keyframe_view_at gives, and requires a return of 0. A view that ignored the tic and held the first keyframe would differ from that pose clearly at 150 and 199.

The empty list is the remaining edge case. I reach it through remove_camera_keyframe instead of starting empty, because that also covers the moment the list runs out during playback. After the first removal the keyframe of tic 200 stands alone and is held at tics 0 and 300. After the second, camera_keyframe_count() is 0 and trackside_view must return 1 with x 200 and field of view 42, the values of track camera 2.

The list and the switch are globals, so isolation needs care. SetUp creates storage when camera_keyframes has none and sets its count to 0, so keyframes left by another test cannot leak in. TearDown puts keycam_mode back to 0 and calls free_camera_keyframes. A later keyframe starts a new list after that call, so other tests in the same program are unaffected, and the next SetUp simply allocates again.

The comment at the top says what the file covers and ends with which camera shows. With these cases that summary would be incomplete, so it also mentions when the keyframes play in the camera's place. Everything here is test code resting on functions that the headers already declare, and the program itself behaves as before. The existing checks all remain, and the one that changes becomes stricter.

@@ -1,5 +1,6 @@
 // The trackside cameras: the yaw/pitch orientation, aiming by hand and by
-// tracking with its zoom, handing over at the gates and which camera shows.
+// tracking with its zoom, handing over at the gates, which camera shows and
+// when the keyframes play in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,10 +151,15 @@
         camera_tracking = 1;
         camera_number = 0;
         keycam_mode = 0;
+        if (!camera_keyframes.items)
+            array_init(&camera_keyframes, (int32_t)sizeof(camera_keyframe), 16);
+        camera_keyframes.count = 0;
     }
     void TearDown() override
     {
         race = saved;
+        keycam_mode = 0;
+        free_camera_keyframes();
         track_cameras.count = 0;
         camera_tracking = 0;
         camera_number = -1;
@@ -161,6 +167,26 @@
     // First lap gates 0, 1, 2; the normal lap 3, 4 and gate 2 untimed.
     const int32_t lap_gates[6] = {0, 1, 2, 3, 4, UNTIMED_GATE_MARK + 2};
     race_shared saved;
+
+    // Appends a keyframe; the tests add them in tic order.
+    camera_keyframe add_keyframe(int32_t tic, float x, float yaw, float pitch, float fov)
+    {
+        camera_keyframe key = {{x, 20, -x}, {}, fov, tic};
+        yaw_pitch_quaternion(yaw, pitch, key.k);
+        array_append(&camera_keyframes, &key);
+        return key;
+    }
+    // The view at `tic` comes from the keyframes and is the pose of `key`.
+    void expect_keyframe_view(int32_t tic, const camera_keyframe& key)
+    {
+        camera_view view = {};
+        EXPECT_EQ(trackside_view(tic, &view), 0) << tic;
+        float m[9];
+        quaternion_orientation(key.k[0], key.k[1], key.k[2], key.k[3], m);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(view.position[i], key.position[i], 1e-3f) << tic;
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(view.orientation[i], m[i], 1e-4f) << tic;
+        EXPECT_NEAR(view.fov, key.fov, 1e-3f) << tic;
+    }
 };
 
 TEST_F(CameraChoice, TheNextGatesCameraTakesOverWhileTracking)
@@ -211,7 +237,7 @@
     camera_number = 2;
     EXPECT_EQ(shown_trackside_camera(), track_camera_at(2));
     camera_view view;
-    trackside_view(0, &view);
+    EXPECT_EQ(trackside_view(0, &view), 1);
     EXPECT_EQ(view.position[0], 200);
     EXPECT_EQ(view.fov, 42);
 
@@ -222,6 +248,64 @@
     EXPECT_EQ(camera_number, 1);
     select_camera_by_digit(9);
     EXPECT_EQ(camera_number, 2);
+}
+
+TEST_F(CameraChoice, KeyframesReplaceTheShownCameraWhilePlaybackIsOn)
+{
+    const camera_keyframe first = add_keyframe(100, 10, 0.5f, 0.25f, 50);
+    const camera_keyframe last = add_keyframe(200, 70, 0.9f, -0.1f, 70);
+    camera_number = 1;
+    camera_view view = {};
+    EXPECT_EQ(trackside_view(100, &view), 1); // playback is off
+    EXPECT_EQ(view.position[0], 100);
+    EXPECT_EQ(view.fov, 41);
+
+    keycam_mode = 1;
+    for (int32_t number : {-1, 1, 7}) {
+        SCOPED_TRACE(number);
+        camera_number = number;
+        expect_keyframe_view(0, first); // held before the first
+        expect_keyframe_view(100, first);
+        expect_keyframe_view(200, last);
+        expect_keyframe_view(1000, last); // and after the last
+    }
+
+    keycam_mode = 0;
+    camera_number = 1;
+    EXPECT_EQ(trackside_view(100, &view), 1);
+    EXPECT_EQ(view.position[0], 100);
+}
+
+TEST_F(CameraChoice, BetweenKeyframesTheViewIsTheirPoseAtThatTic)
+{
+    add_keyframe(100, 10, 0.5f, 0.25f, 50);
+    add_keyframe(200, 70, 0.9f, -0.1f, 70);
+    keycam_mode = 1;
+    for (int32_t tic : {101, 150, 199}) {
+        camera_view view = {}, pose = {};
+        EXPECT_EQ(trackside_view(tic, &view), 0) << tic;
+        ASSERT_NE(keyframe_view_at(tic, &pose), 0) << tic;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(view.position[i], pose.position[i], 1e-3f) << tic;
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(view.orientation[i], pose.orientation[i], 1e-4f) << tic;
+        EXPECT_NEAR(view.fov, pose.fov, 1e-3f) << tic;
+    }
+}
+
+TEST_F(CameraChoice, RemovingTheLastKeyframeBringsTheCameraBack)
+{
+    add_keyframe(100, 10, 0.5f, 0.25f, 50);
+    const camera_keyframe last = add_keyframe(200, 70, 0.9f, -0.1f, 70);
+    camera_number = 2;
+    keycam_mode = 1;
+    remove_camera_keyframe(0);
+    expect_keyframe_view(0, last); // alone, it is held on both sides
+    expect_keyframe_view(300, last);
+    remove_camera_keyframe(0);
+    EXPECT_EQ(camera_keyframe_count(), 0);
+    camera_view view = {};
+    EXPECT_EQ(trackside_view(0, &view), 1);
+    EXPECT_EQ(view.position[0], 200);
+    EXPECT_EQ(view.fov, 42);
 }
 
 TEST(FreeCamera, FliesAlongItsHeadingAndSlowsDown)
